When two profile switches overlap, the provider can end up showing the wrong learner. If the profile list read by the earlier switch arrives last, the earlier profile becomes active again although the later one was stored after it. A switch whose profile list cannot be read also changes the first-launch flag without telling listeners.

The active profile should follow the switch that was stored last. A switch overtaken while reading the list should finish without a failure, a change signal or its follow-up steps. If reading the list fails, that switch should leave the provider's fields alone.

`switchUser` waits twice before it makes a profile active. First it awaits `s.switchProfile(profile)`, which by its name stores the choice, and then it awaits `s.getProfiles()`. When the second wait ends, it assigns `profiles` and goes on to set `activeProfile` and `user` from the entry it found. Nothing in between asks whether another switch got through in the meantime, so whichever list arrives last decides who is active.

Take a switch to the profile with local id 1, followed quickly by one to local id 2. Both `switchProfile` calls complete in that order, so the stored choice is 2. If the list for the second switch arrives first, the provider shows 2. Then the first switch resumes, overwrites `profiles` with its own list, and sets `activeProfile` and `user` back to 1. Memory and store now disagree, and listeners have been told about the wrong learner last.

The same stretch of code has a smaller fault with the same root, which is that a field is written before the switch has its result. `isFirstLaunch = false` runs between the two waits. If `getProfiles` throws, the coroutine ends there with the flag already changed and no `changed()` emitted for it. With `isFirstLaunch` at true beforehand, a failed read leaves it at false and listeners keep the old value. The cure is to keep the list in a local and write the flag and `profiles` together once the read has succeeded.

For the overlap I want a counter that each switch raises and compares after its second wait. Where it is raised matters. If I took the number at the start of `switchUser`, a second switch that then fails in `switchProfile` would still outrank the first, and a perfectly good first switch would be dropped. Raising it right after `switchProfile` succeeds makes the number follow the order in which those calls complete, which is the order the store should reflect. In the example the first switch holds 1 and the second holds 2. When the first resumes, 1 differs from the latest number 2, so it returns and the provider stays on the second profile.

I considered queueing the switches so that they never overlap. That would need a wait chain that survives failures, and one step that never completes would block every later switch. The counter adds no waiting. It can live beside `switching()` in the anonymous namespace, because the functions that do the switching are process-wide as well, and the class declaration stays as it is. It is a plain integer, which is enough as long as switches run on one thread; that is probably the case for a `QObject` like this one, but I take it as an assumption.

An overtaken switch should return normally. Throwing would make its caller report a failure although the user simply chose again. It also skips `rescheduleReminders` and `refreshRuntime`, since the switch that overtook it reaches those steps once its own profile is in place. There is one consequence to accept: an overtaken switch may return before the newer one has applied its fields. If the newer one then fails to read the list, the provider keeps its previous profile and the newer caller receives the failure, just as with a single failed switch.

A switch that is overtaken only after it has announced its profile still runs the remaining follow-up steps. Neither function receives a profile, so they probably work on whatever is current, and a repeat should be harmless. Cutting them off there would be worse if the newer switch failed, because the profile still in place would miss its refresh.

Tests should hold both list reads open, complete the second before the first, and expect the second profile to stay active with a single `changed()` and one run of the follow-up steps. Completing them in the opposite order should give the same result. Another case should let the second `switchProfile` fail while the first switch is still reading, and expect the first profile to become active. A last one should make `getProfiles` throw and check that `isFirstLaunch` and `profiles` keep their values and that no signal is sent.

@@ -2,6 +2,7 @@
  * Holds the shared profile, package and settings state behind one registered pointer, and
  * announces a change with one signal after the fields are set. Profile switching is delegated to a
  * set of functions that is stored apart from the object and has to be set before switchUser.
+ * Switches may overlap; the one whose profile was stored last decides the fields.
  * Package changes take effect in memory at once, while tasks of their own write them to the
  * stores.
  */
@@ -27,6 +28,15 @@
 {
     static AppGlobalProvider::ProfileSwitching s;
     return s;
+}
+
+// Counts the switches whose profile has been stored. A switch keeps the number it got; when the
+// count has moved on after a wait, a later switch has replaced the stored profile. Kept apart from
+// the object like the functions above, since the stored profile is shared by the whole process.
+quint64 &storedSwitchCount()
+{
+    static quint64 count = 0;
+    return count;
 }
 
 QCoro::Task<> rewritePackageSettings()
@@ -120,10 +130,18 @@
     const ProfileSwitching s = switching();
     if (!s.switchProfile || !s.getProfiles)
         throw StateError(QStringLiteral("Profile switching is not available."));
-    // A failure here leaves the coroutine before any field has changed.
+    // A failure of either step leaves the coroutine before any field has changed.
     co_await s.switchProfile(profile);
+    // Counted only now: a switch that fails to store its profile must not outrank one that did.
+    const quint64 switchNumber = ++storedSwitchCount();
+    QList<User> storedProfiles = co_await s.getProfiles();
+    // Overtaken while reading: the stored profile is no longer this one, and the later switch sets
+    // and announces the fields. That is no failure, so the caller gets none.
+    if (switchNumber != storedSwitchCount())
+        co_return;
+    // No wait from here until the change is announced, so the fields change together.
     isFirstLaunch = false;
-    profiles = co_await s.getProfiles();
+    profiles = std::move(storedProfiles);
     const User *found = nullptr;
     // The freshly read entry becomes active, not the caller's copy, which may be older than the
     // stored one.
@@ -143,6 +161,8 @@
     user = *found;
     emit changed();
     // These two steps are optional, and they run after the new profile is in place and announced.
+    // A switch overtaken before that point leaves them to the later one. One overtaken from here on
+    // still finishes them, because the later switch may fail and leave this profile in place.
     if (s.rescheduleReminders)
         co_await s.rescheduleReminders();
     if (s.refreshRuntime)
